When a bench of the vorda libmodbus tests fails to start, the test output only says that `start` returned false. It does not say whether the pseudo-terminal pair, the server or the device was at fault. The test that serves two links at once is just as silent: it ends with a bare number of failures and names neither the link nor the read that went wrong. Make these failures explain themselves: which part of the bench did not come up, and for each link the first bad read with its details. What passes or fails today must stay the same.

`Bench::start` can fail for three different reasons and reports them all as the same `false`. A pair that does not open returns early, and the last line folds the server and the device into `server->ok() && device->opened == 1`. A caller such as `QVERIFY(rtu.start("rtu"))` can then print only the expression and the fact that it was false. Someone reading the log has to rerun the test under a debugger to learn which of the three parts is missing.

The two-link test has a similar gap. Its lambda adds one to a shared atomic counter when the read gives a nonzero result or when `values[49]` is wrong, and the final `QCOMPARE` compares that counter with 0. The counter mixes both links and both kinds of failure. A count of 3 could mean three timeouts on the serial link, three wrong values over TCP, or some mixture of the two.

For the bench I let `start` itself emit a `qWarning` that names the failed part. The alternative is an error text in `Bench` that each test passes to `QVERIFY2`, but then every call has to remember to use it. With the warning inside `start`, the callers stay as they are and the explanation appears in the test output next to the failed check. The boolean result is unchanged for every combination of outcomes.

The order of the checks matters. A missing server can probably make the device fail as well, and a message about the device would then point at the consequence instead of the cause. So I judge the server first and return, and only then look at `opened`. I leave both objects created before the checks, as now, so a successful start follows the same path. For the device, the warning also says whether it has a link, because `LinkDevice` leaves `opened` at 0 when its link is null, and that is a different problem from a driver that refuses to open. For example, a serial device without a link gives plain `false` today. With the new code it also prints "rtu bench: the device did not open (without a link, result 0)".

In the two-link test, `QCOMPARE` cannot move into the threads, because it belongs in the test's own thread. Instead, each thread gets a `QByteArray` of its own to describe its failure, and the main thread reads both texts after the joins. The threads then share nothing, so the atomic counter and its include have no further use. The joins still have to come before the texts are read, and the comment there has to say so.

A failed read and a wrong value need different wording. When the read fails, `values[49]` may still hold the previous round's number, so printing it would mislead. Take round 30, which reads at address 10 and expects 1059 in the last place. If that read times out with -3, the present code only raises the counter. The new code records "round 30, address 10: read gave -3". If the read succeeds but the last value is 1058, the text becomes "round 30, address 10: last value 1058, expected 1059".

I also let a link stop at its first failure. Later failures often follow from the first one, and on a dead link each further read probably waits for the whole default timeout of 500 ms, which adds up to about 75 seconds over 150 rounds. The total count is lost, but the first failure with its details says more. The other link runs on to its own end, and any failure still fails the test.

The final check has to cover both links at once. Two separate checks would stop at the serial link and hide what happened over TCP, so one report carries both texts in brackets, and empty brackets mean that the link had no failure. On a healthy run both texts stay empty, all 150 rounds run on each link as before, and no warning is printed. The condition for a bad round is the exact opposite of the one for a good round, so the test accepts and rejects the same reads as today.

@@ -4,7 +4,6 @@
 // and two links served at the same time.
 #include "vorda_fixture.h"
 
-#include <atomic>
 #include <thread>
 
 using namespace vorda;
@@ -21,19 +20,32 @@
 
     // Any transport other than "rtu" gives TCP. The server is made before the device, since a TCP
     // device needs the port the server reports. False means that the pair, the server or the
-    // device failed to open.
+    // device failed to open; a warning in the test's output then names which of them it was.
     bool start(const QByteArray &transport, const char *station = "1", int timeout = 500)
     {
         if (transport == "rtu") {
-            if (!pty.open())
+            if (!pty.open()) {
+                qWarning("%s bench: the pseudo-terminal pair did not open", transport.constData());
                 return false;
+            }
             server = std::make_unique<testkit::LibmodbusServer>(testkit::LibmodbusServer::Rtu, pty.master);
             device = serialDevice(pty, timeout, station);
         } else {
             server = std::make_unique<testkit::LibmodbusServer>(testkit::LibmodbusServer::Tcp);
             device = tcpDevice(server->port(), timeout, station);
         }
-        return server->ok() && device->opened == 1;
+        // The server is judged first: without it the device may fail as well, and a message about
+        // the device would hide the cause.
+        if (!server->ok()) {
+            qWarning("%s bench: the libmodbus server did not start", transport.constData());
+            return false;
+        }
+        if (device->opened != 1) {
+            qWarning("%s bench: the device did not open (%s a link, result %d)", transport.constData(),
+                     device->link ? "with" : "without", device->opened);
+            return false;
+        }
+        return true;
     }
     // The device goes first, while the server at the other end still exists. The order is spelled
     // out because it must not hang on the order of the members.
@@ -202,28 +214,41 @@
     Bench rtu, tcp;
     QVERIFY(rtu.start("rtu"));
     QVERIFY(tcp.start("tcp"));
-    std::atomic<int> failures{0};
-    // Runs in both threads, each with its own device and buffer; the atomic counter is all they
-    // share. Failures are counted rather than checked with QCOMPARE, which belongs in the test's
-    // own thread.
-    auto run = [&failures](Device *d, int base) {
+    // What went wrong first on each link; empty when nothing did.
+    QByteArray rtuFailure, tcpFailure;
+    // Runs in both threads, each with its own device, buffer and failure text, so they share
+    // nothing. A link stops at its first failure, which is described rather than checked with
+    // QCOMPARE, since that belongs in the test's own thread.
+    auto run = [](Device *d, int base, QByteArray *failure) {
         std::vector<uint16_t> values(50);
         for (int round = 0; round < 150; ++round) {
             // Addresses stay below 200, so 50 registers end at 248 at most, within the server's
             // 300. Round 30 gives 210 % 200 = 10, and its last value must be 1000 + 10 + 49 =
             // 1059.
             int address = (round * 7) % 200;
-            if (d->read(Registers, address, 50, values.data()) != 0 || values[49] != uint16_t(base + address + 49))
-                ++failures;
+            int result = d->read(Registers, address, 50, values.data());
+            int expected = base + address + 49;
+            if (result == 0 && values[49] == uint16_t(expected))
+                continue;
+            *failure = "round " + QByteArray::number(round) + ", address " + QByteArray::number(address);
+            // After a failed read the buffer may still hold the values of the round before.
+            if (result != 0)
+                *failure += ": read gave " + QByteArray::number(result);
+            else
+                *failure += ": last value " + QByteArray::number(int(values[49])) + ", expected "
+                        + QByteArray::number(expected);
+            return;
         }
     };
-    std::thread first(run, rtu.device.get(), 1000);
-    std::thread second(run, tcp.device.get(), 1000);
-    // Both threads must have ended before the counter is read and before the benches, whose
+    std::thread first(run, rtu.device.get(), 1000, &rtuFailure);
+    std::thread second(run, tcp.device.get(), 1000, &tcpFailure);
+    // Both threads must have ended before the failure texts are read and before the benches, whose
     // devices they use, are destroyed.
     first.join();
     second.join();
-    QCOMPARE(failures.load(), 0);
+    // One check for both links, so that a failure of one does not hide the other's.
+    const QByteArray report = "rtu [" + rtuFailure + "], tcp [" + tcpFailure + "]";
+    QVERIFY2(rtuFailure.isEmpty() && tcpFailure.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestVordaLibmodbus)
